The fire, fixed colour and parameter tests of the effects catalogue bury what they check under repeated scaffolding. The same checks are written out for each effect, plain render loops are copied, the audio trigger case is spread over three stretches, the spreading rules drown in index casts, and the strobe case picks between two comparisons. Make these tests read as the rules they pin down, with less repetition. Every present check must stay at least as strict, the test names must stay as they are, and the random draws must come in the same order.

The tests in question check the right things, but the reader has to dig for them. The parameter test is the plainest case. For balls, fire and the fixed colour it makes a 20 by 20 effect, compares its parameters with a table, and asks whether "Show trail" is present. That is three copies of three lines, in which only the class, the table and the expected answer differ. Those three things are what the reader wants to see side by side.

I put that sequence into one function template, MakeAndExpect, which takes the table and a bool for the trail, and returns the effect. Returning it matters because each effect still has a check of its own: balls and the fixed colour check ColorModeIndex, and fire checks that "Color source" is absent. Folding those into the helper as further arguments would be a mistake, since they are not common to the three effects, so they stay in the test body.

One cost of a shared helper is that a failing trail check points at the same line for all three effects. I therefore stream table[0].Name into that expectation, which gives "Count", "Audio" or "Use audio" and so tells them apart. The check itself changes form from EXPECT_TRUE or EXPECT_FALSE on a pointer to a comparison of "pointer is not null" with the bool. For balls the pointer must be non-null and for the other two it must be null, exactly as now.

The second repetition is the loop that calls Render(false) a fixed number of times with nothing checked in between. It occurs with 10 steps on the flat fire, with 40 and 60 steps in the audio case, and with 10 steps in the direction case. A small RenderSteps function taking a TSuperFastEffect reference covers these four. Render is a public member of the base, so the function needs no template. Loops that check something after every step are a different matter, and I do not force them into it.

The audio case has the most to gain. Today seeded returns 1 or 0 from a comparison, only for EXPECT_GT and EXPECT_EQ to turn that number back into a yes or no. The rule, "this step and the four after it feed, the sixth does not", is then checked in three pieces: one render with a trigger, a loop of four without, and one more render. The reader has to add up 1 + 4 + 1 to see that it matches the comment.

I make seeded return the comparison itself and run a single loop of six steps. Step i calls Render(i == 0) and expects seeded() to equal i < 5. Under the present lines the calls are Render(true), then Render(false) four times with a positive result expected after each, then Render(false) with 0 expected. Under the new lines, i = 0 renders with true and expects true, i = 1 to 4 render with false and expect true, and i = 5 renders with false and expects false. The calls and expectations are the same, in the same order, and each failure now names its step. The Burning checks stay around the loop where they are.

The spreading test recomputes the heat map by the plain rules, but each access reads map[size_t(...)][size_t(...)], and the averaging line needs four of them over three lines. A local lambda, heat(c, r), that returns a reference to the cell hides the casts once. The averaging then fits on one line and reads like the rule: the three cells below, summed and divided by 3. I considered changing the map to a flat vector, but that would replace one index calculation with another and help nobody.

The same averaging line wraps its result in std::max(..., 0). The model map starts at 0 and receives only 0, MaxFireValue() and averages of its own cells, so no cell can become negative as long as MaxFireValue() is not negative. Heat is stored unsigned in the effect, so that holds. If the three cells hold 8, 0 and 8, both forms give 16 / 3 = 5, and with three zeros both give 0. The clamp only suggests a case that does not exist, so I leave it out.

The order of random draws needs care here, because the test's own generator has to follow the effect's draw for draw from seed 77. Each feeding or cooling statement still makes exactly one call to random.Random(w), in the same loops with the same bounds, w draws for cooling and six for feeding. The assignment through heat writes to the same cell as before. The ASSERT_EQ over all columns 0 to w + 1 and rows 0 to h stays, and so does the palette check on row 3.

In the direction test, the two rows compared are always 15 and 0, in one order or the other, yet the present line spells out two conditionals that must be kept opposite by hand. I keep hotRow and use 15 - hotRow for the other edge. Direction 0 still compares row 15 with row 0, and direction 1 compares row 0 with row 15.

The strobe case starts seen as "L-", overwrites it with "LL" for strobe 0, and then compares the whole text for strobes 0 and 1 but only the text from the third character on for the others. The split is unnecessary, because the rows for 2 and 10 also begin with "L-". For strobe 2 the row is "L--L--": today "-L--" is compared with "-L--", and afterwards "L--L--" with "L--L--". So one EXPECT_EQ on the full text serves all four rows and is, if anything, slightly stricter. I keep the two starting texts written out instead of copying them from c.lit, because a copy would make that part of the comparison meaningless. A short comment says that these two steps are assumed, since the priming render does not let the test look at them singly.

No new case is needed, as this work only concerns how the existing ones are expressed. What has to be checked afterwards is that the tests keep their names and still pass, and that a deliberately wrong expectation, such as i < 4 in the trigger loop, fails at the step it should.

@@ -37,19 +37,28 @@
   EXPECT_EQ(e.Parameters().Items(int32_t(N))->Name, QStringLiteral("PosResEnabled"));
 }
 
+// A new effect of class T, its parameters checked: the table's rows come first, and "Show trail"
+// is there only when the effect offers it.
+template <class T, size_t N> std::unique_ptr<T> MakeAndExpect(const TExpectedParameter (&table)[N], bool offersTrail) {
+  auto e = Make<T>(20, 20);
+  ExpectTable(*e, table);
+  EXPECT_EQ(e->Parameters().GetParameter(QStringLiteral("Show trail")) != nullptr, offersTrail) << table[0].Name;
+  return e;
+}
+
+// Renders a number of output cycles without an audio trigger.
+void RenderSteps(TSuperFastEffect &e, int steps) {
+  for (int i = 0; i < steps; ++i)
+    e.Render(false);
+}
+
 TEST(SuperFastEffectsCatalogue, OwnParametersComeFirstThenTheDefaults) {
   TFixedRandom fixed;
-  auto balls = Make<TSuperFastEffectBalls>(20, 20);
-  ExpectTable(*balls, kBallsParameters);
-  EXPECT_TRUE(balls->Parameters().GetParameter(QStringLiteral("Show trail")));
+  auto balls = MakeAndExpect<TSuperFastEffectBalls>(kBallsParameters, true);
   EXPECT_EQ(balls->ColorModeIndex(), csRandomElements);
-  auto fire = Make<TSuperFastEffectFire>(20, 20);
-  ExpectTable(*fire, kFireParameters);
-  EXPECT_FALSE(fire->Parameters().GetParameter(QStringLiteral("Show trail")));
+  auto fire = MakeAndExpect<TSuperFastEffectFire>(kFireParameters, false);
   EXPECT_FALSE(fire->Parameters().GetParameter(QStringLiteral("Color source")));
-  auto fixed2 = Make<TSuperFastEffectFixedColor>(20, 20);
-  ExpectTable(*fixed2, kFixedColorParameters);
-  EXPECT_FALSE(fixed2->Parameters().GetParameter(QStringLiteral("Show trail")));
+  auto fixed2 = MakeAndExpect<TSuperFastEffectFixedColor>(kFixedColorParameters, false);
   EXPECT_EQ(fixed2->ColorModeIndex(), csEffectColor);
 }
 
@@ -137,8 +146,7 @@
   ASSERT_EQ(flat->ColorArray().size(), 1u);
   EXPECT_EQ(flat->ColorArray()[0], clBlack32);
   flat->SetMasterSpeed(0);
-  for (int i = 0; i < 10; ++i)
-    flat->Render(false);
+  RenderSteps(*flat, 10);
   EXPECT_EQ(flat->Pixel(2, 0), clBlack32);
 }
 
@@ -159,23 +167,17 @@
   fire->SetMasterSpeed(0);
   fire->SetMerge(false);
   // Without triggers nothing is fed: the fire stays dark.
-  for (int i = 0; i < 40; ++i)
-    fire->Render(false);
+  RenderSteps(*fire, 40);
   EXPECT_EQ(Burning(*fire), 0);
-  const auto seeded = [&] { return fire->Heat(0, 16) == fire->MaxFireValue() ? 1 : 0; };
+  const auto seeded = [&] { return fire->Heat(0, 16) == fire->MaxFireValue(); };
   // One trigger: this step and the four after it feed, the sixth does not.
-  fire->Render(true);
-  EXPECT_GT(seeded(), 0);
-  for (int i = 0; i < 4; ++i) {
-    fire->Render(false);
-    EXPECT_GT(seeded(), 0) << i;
-  }
-  fire->Render(false);
-  EXPECT_EQ(seeded(), 0);
+  for (int i = 0; i < 6; ++i) {
+    fire->Render(i == 0);
+    EXPECT_EQ(seeded(), i < 5) << i;
+  }
   EXPECT_GT(Burning(*fire), 0);
   // Cooling and spreading take it dark again.
-  for (int i = 0; i < 60; ++i)
-    fire->Render(false);
+  RenderSteps(*fire, 60);
   EXPECT_EQ(Burning(*fire), 0);
 }
 
@@ -193,26 +195,25 @@
     auto fire = Make<Probe>(w, h);
     fire->SetParameter(QStringLiteral("Fire count"), int32_t(5));
     std::vector<std::vector<int>> map(size_t(w + 2), std::vector<int>(size_t(h + 1), 0));
+    const auto heat = [&map](int c, int r) -> int & { return map[size_t(c)][size_t(r)]; };
     GlobalRandom().SetSeed(77);
     TRandomGenerator random(77);
     for (int step = 0; step < 25; ++step) {
       fire->RenderEffectFrame();
       for (int i = 0; i < w; ++i)
-        map[size_t(random.Random(w))][size_t(h)] = 0;
+        heat(random.Random(w), h) = 0;
       for (int i = 0; i <= 5; ++i)
-        map[size_t(random.Random(w))][size_t(h)] = fire->MaxFireValue();
+        heat(random.Random(w), h) = fire->MaxFireValue();
       for (int c = 1; c <= w; ++c)
         for (int r = h - 1; r >= 0; --r)
-          map[size_t(c)][size_t(r)] =
-              std::max((map[size_t(c - 1)][size_t(r + 1)] + map[size_t(c)][size_t(r + 1)] +
-                        map[size_t(c + 1)][size_t(r + 1)]) / 3, 0);
+          heat(c, r) = (heat(c - 1, r + 1) + heat(c, r + 1) + heat(c + 1, r + 1)) / 3;
       for (int c = 0; c <= w + 1; ++c)
         for (int r = 0; r <= h; ++r)
-          ASSERT_EQ(fire->Heat(c, r), map[size_t(c)][size_t(r)]) << step << " " << c << "," << r;
+          ASSERT_EQ(fire->Heat(c, r), heat(c, r)) << step << " " << c << "," << r;
     }
     // Each drawn pixel is the palette entry of its cell's heat.
     for (int x = 0; x < w; ++x)
-      EXPECT_EQ(fire->RenderBmp().Pixel(x, 3), fire->ColorArray()[size_t(map[size_t(x + 1)][3])]);
+      EXPECT_EQ(fire->RenderBmp().Pixel(x, 3), fire->ColorArray()[size_t(heat(x + 1, 3))]);
   }
 }
 
@@ -223,16 +224,15 @@
     fire->SetParameter(QStringLiteral("Direction"), int32_t(direction));
     fire->SetParameter(QStringLiteral("Fire count"), int32_t(200));
     fire->SetMasterSpeed(0);
-    for (int i = 0; i < 10; ++i)
-      fire->Render(false);
+    RenderSteps(*fire, 10);
     const auto rowHeat = [&](int y) {
       int sum = 0;
       for (int x = 0; x < 16; ++x)
         sum += RedComponent(fire->Pixel(x, y)) + GreenComponent(fire->Pixel(x, y));
       return sum;
     };
-    const int hotRow = direction == 0 ? 15 : 0, coldRow = direction == 0 ? 0 : 15;
-    EXPECT_GT(rowHeat(hotRow), rowHeat(coldRow)) << direction;
+    const int hotRow = direction == 0 ? 15 : 0;
+    EXPECT_GT(rowHeat(hotRow), rowHeat(15 - hotRow)) << direction;
   }
 }
 
@@ -276,17 +276,12 @@
     s->SetParameter(QStringLiteral("Strobe"), int32_t(c.strobe));
     s->SetMasterSpeed(0);
     s->Render(false); // primes two frames: steps 1 and 2 of the cycle
-    std::string seen = "L-";
-    if (c.strobe == 0)
-      seen = "LL";
+    std::string seen = c.strobe == 0 ? "LL" : "L-"; // those two steps are assumed, not looked at
     for (size_t i = 2; i < strlen(c.lit); ++i) {
       s->Render(false);
       seen += s->RenderBmp().Pixel(0, 0) != 0 ? 'L' : '-';
     }
-    if (c.strobe == 1 || c.strobe == 0)
-      EXPECT_EQ(seen, c.lit) << c.strobe;
-    else
-      EXPECT_EQ(seen.substr(2), std::string(c.lit).substr(2)) << c.strobe;
+    EXPECT_EQ(seen, c.lit) << c.strobe;
   }
 }
 
